The stop signal tests don't check what happens to SIGTERM, SIGHUP and SIGINT once the program stops listening for them. Please cover that a handler installed earlier is in force again afterwards, even when a signal was delivered meanwhile, so that a leaked handler is noticed.

SignalledShell holds an app::StopSignals member, so every test that builds one replaces the process-wide handling of the stop signals and relies on the destructor to undo that. The StopSignals header promises exactly this: its destructor puts the previous handlers back. No test pins that promise down. If the destructor stopped doing it, a later signal would probably reach a handler whose pipe no longer has a reader, or take the default action, and the existing expectations would not reveal it.

I want to observe this from outside, with a handler that belongs to the test. It stores the signal number in a volatile std::sig_atomic_t, which is safe to write from a signal handler. Comparing the installed handler through sigaction would be possible too, but raising the signal shows the behaviour that matters and needs only csignal, which the tests already use through std::raise. The shell lives in an inner block, so its destruction falls between two raises.

For SIGTERM, which is 15 on the usual platforms, the first raise happens while the shell exists: exits must hold 143 and handled must still be 0, because the shell has taken over the signal. After the block, the second raise must set handled to 15. Today nothing makes that second observation, so a destructor that restores nothing goes unnoticed. SIGINT works the same way, with 130 and then 2.

Delivering a signal before destruction is deliberate. The header says that a second signal of the same kind ends the program at once, so the handling has probably already changed by the time the destructor runs, and restoration has to work from that state as well. If restoration is broken, the second raise may end the test process instead of failing an expectation, which is still a visible failure. Each pass resets handled and finally gives the signal back the handler it had before the test, so that other tests are not affected.

@@ -13,6 +13,10 @@
 using namespace evkit;
 
 namespace {
+
+// A handler from before the program listens: keeps the last signal it got (0: none).
+volatile std::sig_atomic_t handled = 0;
+void recordSignal(int signo) { handled = signo; }
 
 // Delivers the program's signals as the desktop program's main does.
 struct SignalledShell : test::ShellRig {
@@ -67,4 +71,23 @@
     EXPECT_FALSE(s.rig.board.isOpen());
 }
 
+// Also after a signal was delivered, the handlers found at the start are put back.
+TEST(StopSignals, TheEarlierHandlerIsBackOnceTheProgramNoLongerListens) {
+    for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
+        handled = 0;
+        const auto before = std::signal(signo, recordSignal);
+        {
+            SignalledShell s;
+            s.connect();
+            std::raise(signo);
+            s.processUntilEnded();
+            EXPECT_EQ(s.exits, std::vector<int>{128 + signo}) << signo;
+            EXPECT_EQ(int{handled}, 0) << signo;
+        }
+        std::raise(signo);
+        EXPECT_EQ(int{handled}, signo);
+        std::signal(signo, before);
+    }
+}
+
 }  // namespace
